Clicking a GenericButton from the keyboard, pad or remote gives no visual response of its own: the click goes out, but the DownState child never shows, while a pointer press does show it. Players who navigate by keys cannot tell that their press registered. While the game clock runs, a key click should show the down state for as long as it lingers after a pointer click. It should leave alone a down state that the click's receiver sets itself. A new pointer press should also no longer lose its down state to an earlier click.

HandleKeyDownFromNonTouch releases the container plane, if there is one, and calls DeliverClick. It never touches the down state. A pointer press calls ShowDownState, and InvokeClickHandler later schedules HideDownState 0.1 s after the click. ButtonController sends its key clicks through HandleKeyDownFromNonTouch, so a player without a pointer sees only what the receiver does, which may be nothing immediate.

The simplest idea is to send keys through the delayed path that a press uses. I reject it because InvokeClickHandler judges the click with IsValidClick, sets Util::isTouchDetected and does not deliver at all when there is a container plane. Each of those is wrong for a key. Key clicks should still go out at once, with only the visual response added. That includes buttons on a plane: a press there may turn into a drag, but a key cannot.

The order matters. If I show the down state first and schedule the hide, a receiver that uses ShowDownState for its own purpose during the click loses it 0.1 s later. InfoButton calls ShowDownState and HideDownState itself, probably to mark a selection. So I deliver first and look afterwards: if the layer is already up, I leave it alone. Both steps happen in the same call, so the player sees no difference in timing. Using the button after DeliverClick is nothing new, since InvokeClickHandler already does it.

That check needs one preparation. A hide may still be pending from an earlier click, with the layer still up because of it. If I left that in place, the code after delivery would mistake the old down state for the receiver's, and the old hide could take down one that the receiver has just set. So when isInvoking reports a pending HideDownState, I cancel it and hide the layer before delivering. A repeated key then starts a fresh 0.1 s, and the layer goes down and up within one call. A pointer press whose click is still waiting normally has no hide pending, so its down state survives the key and follows its usual course.

After delivery there are two more reasons to show nothing. The receiver may have closed the dialog or destroyed the button, and isActiveAndEnabled covers both. It may also have paused the game, or the game may have been paused already. Deferred calls run in game time, so with timeScale at 0 the hide would not run and the layer would stay up. InvokeClickHandler hides at once in that case for the same reason. For a key I skip the down state altogether, because showing and hiding it in one call displays nothing.

Take a key click at 1.0 s with the clock running and a receiver that ignores the down state. Today DownState stays inactive throughout. With the new code it becomes active at 1.0 s and is hidden at about 1.1 s. If the receiver sets timeScale to 0 inside the click, it stays inactive, as it does today.

The pending hide also affects a pointer press that follows a click, and key clicks would make that more common. A press delivers its click 0.05 s later, so a press at 0 s has its hide due at 0.15 s. If the player releases and presses again at 0.12 s, the old hide takes the new down state away after 0.03 s. Cancelling the pending HideDownState when a press shows its own down state fixes this: the second one now lasts until release, or until about 0.27 s if the button is held. The click timing does not change. I also give the 0.1 s a name, so that both kinds of click share one value.

Tests should pin down that a key click delivers once and at once, that DownState is active right after it and inactive a little over 0.1 s later, and that nothing shows when the clock is stopped. One case needs a receiver that calls ShowDownState during the click, with the layer still up well after 0.1 s. Another should press twice as in the example above and find the layer still up at 0.16 s.

@@ -2,7 +2,8 @@
  * Turns presses and keys into click calls on one receiver. A press is offered first to the button
  * handler, then to the container plane; if neither has it, the down state shows and
  * InvokeClickHandler is scheduled, so the click comes from the press and not from the release.
- * Keys enter through HandleKeyDownFromNonTouch and skip the delay. Clicks, pre-clicks and focus
+ * Keys enter through HandleKeyDownFromNonTouch and skip the delay; the down state then shows
+ * briefly after the click, unless the game clock stands still. Clicks, pre-clicks and focus
  * moves go to mButtonHandler when it is set, otherwise to mController, and are dropped when there
  * is neither.
  */
@@ -23,11 +24,20 @@
 
 namespace starlane {
 
-// The methods that invoke and cancelInvoke find by name: renaming one means changing the strings
-// used below too.
+// The methods that invoke, cancelInvoke and isInvoking find by name: renaming one means changing
+// the strings used below too.
 STARLANE_MESSAGES(GenericButton, STARLANE_MSG(InvokeClickHandler), STARLANE_MSG(HideDownState))
 
 namespace {
+// How long the down state stays up after a click, in game seconds; the same for presses and keys.
+constexpr float kDownStateSeconds = 0.1f;
+
+// False for an empty reference, as there is nothing to see then.
+bool isShown(const eng::Ref<eng::SceneObject>& o) {
+  const eng::SceneObject* obj = o.get();
+  return obj && obj->activeSelf();
+}
+
 // Does nothing for an empty reference, so a button may lack the highlight or down state child.
 void setShown(const eng::Ref<eng::SceneObject>& o, bool shown) {
   if (eng::SceneObject* obj = o.get()) obj->setActive(shown);
@@ -120,6 +130,8 @@
     return;
   }
   ShowDownState();
+  // A hide still pending from an earlier click would cut this press's down state short.
+  cancelInvoke("HideDownState");
   if (eng::Time::timeScale() == 0) {
     InvokeClickHandler();
   } else {
@@ -141,7 +153,7 @@
   if (eng::Time::timeScale() == 0)
     HideDownState();
   else
-    invoke("HideDownState", 0.1f);
+    invoke("HideDownState", kDownStateSeconds);
 }
 
 void GenericButton::onPointerDrag() {
@@ -165,7 +177,19 @@
   // The plane is let go before the click goes out, because the receiver may change the scene or
   // the dialog.
   if (mContainerPlane) mContainerPlane->MouseUpFromButton();
+  // A down state that waits to be hidden belongs to an earlier click. It ends here, so that one
+  // found up after the delivery was put there by the receiver or by a press still in progress.
+  if (isInvoking("HideDownState")) {
+    cancelInvoke("HideDownState");
+    HideDownState();
+  }
   DeliverClick();
+  // The receiver may have closed the dialog, or stopped the clock, and then the hide would not run.
+  if (!isActiveAndEnabled() || eng::Time::timeScale() == 0) return;
+  // Not ours to hide again: the receiver may use the down state as a mark of its own.
+  if (isShown(downStateLayer)) return;
+  ShowDownState();
+  invoke("HideDownState", kDownStateSeconds);
 }
 
 void GenericButton::DeliverClick() {
